When the listed words do not fit in memory, make_update says only that the lists hold more words than fit (4 GiB). It says the same when the words of the existing "update" are what overflowed. With several lists, the user cannot tell which one to shorten or how far the reading got.

After the existing line, please name the list, or "update", in which memory filled up. Say how many of its words fitted and, where words were read before it, how many. The existing line, the exit status and runs that fit stay as they are.

make_update gathers the words of all lists in one WordList, and then adds the words of the old update to the same WordList. Two places report that it is full. The loop over the lists folds reader.full() into a single bool, and the error text follows after the loop. The branch for the old update tests old_full and writes exactly the same text. Both end with kEndReported.

The cause of the poor message is that single bool. `full = full || reader.full()` records that some list overflowed, but drops list.name, although the name is at hand in that very iteration. In the old-update branch the text is actually misleading: it speaks of the lists, while the lists did fit and a word of "update" was the one without room. A user with five lists has to guess which one to split.

WordList already counts its words through added(), so the numbers cost nothing. If I take added() before a list is read and again once it is finished, the difference is what that list contributed, and the first value is what was there before it. These counts include repeats, because nothing is sorted yet. That is the right figure here, since repeats take up memory too.

The moment at which the count is taken matters. The loop goes on to the remaining lists after one has overflowed, so that their findings are reported as well. WordList::add refuses a word when it does not fit the last block and no new block can be had, so a shorter word from a later list may still fit and raise added(). I therefore build the report inside the loop, for the first list that overflows, and keep it in a string that replaces the bool. An empty string means that everything fitted. Keeping the bool and computing the counts after the loop would need fewer changes, but it could give the wrong numbers and would still need the name stored somewhere.

Suppose a.txt gives 300,000,000 words and b.txt fills memory after 120,000,000 more. Today standard error gets "dictmerge: the lists hold more words than fit in memory (4 GiB)" and nothing about b.txt. With the change that line is followed by "dictmerge: memory was full in b.txt: 120,000,000 words of it fitted, after 300,000,000 words read before it". If a.txt alone overflows after 400,000,000 words, the second line ends at "400,000,000 words of it fitted", because "after 0 words" would only be noise.

For the old update the same helper gets old_name and the count taken just before its words are read. If the lists hold 400,000,000 words and 5,000,000 words of "update" fit, the second line names update with 5,000,000 fitted after 400,000,000 read before it. I keep the first line unchanged in this case too, although it mentions only the lists: scripts may match it, and the new line supplies the correction. Both branches now share one text, so the two copies cannot drift apart.

The name goes in without quotes, as it does in the "cannot be read" line for a list. counted() already chooses between "word" and "words" and sets the commas, so a list of which a single word fitted reads correctly. The findings of the lists still come before this report, as the report is still appended after the loop. The commands that call make_update pass the same arguments and get the same ToolResult, only with a longer err in this one case.

Tests are the weak point. Reaching the limit through make_update takes about 4 GiB of words, which is probably too heavy for the ordinary suite, and I do not want to make the limit adjustable just for that. The existing cases should pin down that runs that fit keep their output. A large test run by hand should use two lists, with the second one overflowing and a third one of very short words after it, and check that the second is named and that its count leaves out the third's words.

@@ -41,6 +41,21 @@
 std::string counted(std::uint64_t n, std::string_view one,
                     std::string_view more) {
   return with_commas(n) + " " + std::string(n == 1 ? one : more);
+}
+
+// The report that the words do not fit in memory: the limit, then `name`, the list or file that
+// brought the word there was no room for. The word list held `before` words when the reading of
+// `name` began and `held` words at its end, repeats counted too.
+std::string memory_full_report(const std::string& name, std::uint64_t before,
+                               std::uint64_t held) {
+  std::string report =
+      "dictmerge: the lists hold more words than fit in memory (4 GiB)\n"
+      "dictmerge: memory was full in " +
+      name + ": " + counted(held - before, "word", "words") + " of it fitted";
+  if (before > 0) {
+    report += ", after " + counted(before, "word", "words") + " read before it";
+  }
+  return report + "\n";
 }
 
 // Reads the words of the open input channel by the run's reader and gives
@@ -150,13 +165,16 @@
   // its time, and keeps no run waiting.
   std::vector<std::uint8_t> piece(kReadPiece);
   bool bad_lines = false;
-  bool full = false;
+  // The report on the first list whose words did not all fit in memory; empty while every list
+  // has fitted.
+  std::string full_report;
   // The other lists are still read after one fails or has bad lines, so one run reports on them
   // all. Each gets its own reader, which keeps an unfinished last line from running into the next
   // list.
   for (const ListSource& list : lists) {
     Findings findings;
     ListReader reader(*words, findings);
+    const std::uint64_t words_before = words->added();
     std::string reason;
     std::ptrdiff_t got = 0;
     // The end mark is tested before each read, so a source that has given it is not asked for
@@ -168,7 +186,12 @@
     // After an end mark feed() has done this already, and the second call finds no line left to
     // end.
     reader.finish();
-    full = full || reader.full();
+    // Made here and not after the loop: a later list may still add words that are short enough for
+    // the room left, and they would be counted as this one's.
+    if (reader.full() && full_report.empty()) {
+      full_report =
+          memory_full_report(list.name, words_before, words->added());
+    }
     result.err += findings.report(list.name);
     bad_lines = bad_lines || findings.total() > 0;
     if (got < 0) {
@@ -177,9 +200,8 @@
       result.status = kEndReported;
     }
   }
-  if (full) {
-    result.err +=
-        "dictmerge: the lists hold more words than fit in memory (4 GiB)\n";
+  if (!full_report.empty()) {
+    result.err += full_report;
     result.status = kEndReported;
   }
   // A list that could not be read outranks bad lines: status 3 stays, though the findings are
@@ -242,6 +264,7 @@
   }
   if (old_update) {
     bool old_full = false;
+    const std::uint64_t listed = words->added();
     if (const ErrorCode code = read_words(channels, kOldUpdateChannel,
                                           [&](std::string_view word) {
                                             // An empty word is passed over, not added: in the word
@@ -255,8 +278,7 @@
       return cannot_read(old_name, code, true);
     }
     if (old_full) {
-      result.err +=
-          "dictmerge: the lists hold more words than fit in memory (4 GiB)\n";
+      result.err += memory_full_report(old_name, listed, words->added());
       result.status = kEndReported;
       channels.close_all_at_end();
       return result;
